The fuzz checks for the StrCon search functions accept wrong answers. PosFrom can return 0 for a match that is there, or skip to a later one, when the search ignores case or starts past position 1. LastPos can return 0 although the text contains the string, or report a match that has another separate match after it. TextBefore and TextAfter can split the text at a different occurrence than the one PosFrom finds. These mistakes should break an invariant, so that fuzzing exposes them. The existing checks must stay, and correct results must still pass.

CheckSearch is meant to catch a search function that gives a wrong position, but its conditions mostly verify that a reported match is real. They say little about matches that are not reported. The "PosFrom position" check begins with pos == 0, so a result of 0 always satisfies it. The only check that demands a particular position compares with text.find, and it is guarded by !ignoreCase && start <= 1. Once the case flag is set or start is 2 or more, PosFrom may return 0 or skip to a later match without any complaint.

LastPos has the same hole. Its condition also accepts last == 0 unconditionally, and otherwise asks only for a real match that is not before the first one. With sub "ab" and text "abab", an answer of 1 passes: there is a match at 1, and 1 is not less than the first position. An answer of 0 passes as well. So the name of the function, the last position, is not actually tested.

The split check computes found but uses it only to decide whether a match exists. It then requires that before, sub and after concatenate to the text, and this is true for any occurrence. For the same "ab" and "abab" with start 1, found is 1, yet a TextBefore of "ab" together with an empty TextAfter still rebuilds "abab". That is a split at position 3, and it goes unnoticed.

What is missing is an independent statement of where the first match lies. MatchesAt already decides whether sub occurs at one position, with or without case, so a plain scan over positions that calls it is enough. I call it SlowPosFrom, in line with SlowRemoveAll. Widening the text.find comparison would cover later starts but not the case-insensitive search, because find compares bytes exactly. Upper-casing both strings first and then using find would work too, but it would be a second definition of case equality beside the SameText call that MatchesAt already makes.

For PosFrom, the result must equal the scan from start, where a start below 1 counts as 1, because StrCon.h says that a start of 0 means from the beginning. With sub "ab", text "xAb", ignoreCase set and start 0, a PosFrom that returns 0 passes today, because the first check accepts 0 and the find comparison is skipped. The scan gives 2, so the new comparison aborts on 0 and accepts 2. If start lies past the end of the text, the loop does not run and the expected answer is 0. I apply this comparison only to a nonempty sub, since the existing expectation for an empty one covers just the case-sensitive search from the start. That older check stays as it is.

For LastPos I scan from the end of the reported match, or from position 1 when it reports none, and require that nothing is found. On "abab", an answer of 1 makes the scan start at 3, where it finds a match and the check fails. The right answer, 3, makes it start at 5, which is past the text, so it passes. I deliberately do not demand the rightmost overlapping match. For "aa" in "aaa" both 1 and 2 pass, because the header does not say which of two overlapping matches counts as the last.

For the split, requiring that before.size() + 1 equals found ties it to the right occurrence, and the existing concatenation then fixes TextAfter too. In the "abab" example the wrong split gives 3 against a found of 1, while the correct empty TextBefore gives 1. TextBeforeNth and TextAfterLast keep their prefix and suffix checks, because their results without a match are not spelled out in the header.

The scan visits each position at most once and compares at most sub.size() characters there, so with a short sub its cost grows linearly with the text, and I see no need for a size cap. The comment at the top of the file lists the slower equivalents, so it has to mention the new one. These checks are themselves the test. What still has to be confirmed is that the fuzzer runs cleanly over its existing inputs, since PosFrom and LastPos probably share the same case rule as SameText.

@@ -3,9 +3,9 @@
  * strings and the rest as text, and checks the StrCon search, trim, character-set, replace and
  * tokenizing functions against properties they must keep. Positions are 1-based, and 0 means no
  * match. Several checks compare a function with a slower equivalent built from other StrCon
- * functions: SlowRemoveAll for RemoveAll, and PlainNextToken and PlainNextTokenAnyOf for the two
- * token walks. The walks are run both with the short string and with the single character as the
- * separator.
+ * functions: SlowPosFrom for PosFrom and LastPos, SlowRemoveAll for RemoveAll, and PlainNextToken
+ * and PlainNextTokenAnyOf for the two token walks. The walks are run both with the short string and
+ * with the single character as the separator.
  */
 #include "core/StrCon.h"
 #include "FuzzRequire.h"
@@ -29,6 +29,21 @@
     return ignoreCase ? SameText(there, sub) : there == sub;
 }
 
+// Tries every position in turn and gives the first match at or after start, or 0 without one; for
+// sub "ab" and text "abab", start 0 gives 1 and start 2 gives 3. An empty sub is never found.
+int SlowPosFrom(std::string_view sub, std::string_view text, bool ignoreCase, int start)
+{
+    if (sub.empty())
+        return 0;
+    const int end = static_cast<int>(text.size());
+    // A start below 1 means the beginning of the text.
+    for (int at = start < 1 ? 1 : start; at <= end; ++at) {
+        if (MatchesAt(sub, text, at, ignoreCase))
+            return at;
+    }
+    return 0;
+}
+
 // Removes the first match and searches again from the start, so a match formed by a removal also
 // goes: "aabb" without "ab" becomes "ab", then the empty string.
 std::string SlowRemoveAll(std::string_view sub, std::string text)
@@ -44,7 +59,10 @@
     // PosFrom gives either 0 or a real match that lies at or after start.
     const int pos = PosFrom(sub, text, ignoreCase, start);
     Require(pos == 0 || (MatchesAt(sub, text, pos, ignoreCase) && pos >= start), "PosFrom position");
-    // For a case-sensitive search from the start, PosFrom equals std::string::find plus one, and
+    // It may neither miss a match nor skip one, whatever the case flag and the start are.
+    if (!sub.empty())
+        Require(pos == SlowPosFrom(sub, text, ignoreCase, start), "PosFrom earliest match");
+    // For a case-sensitive search from the start, PosFrom also equals std::string::find plus one, and
     // an empty sub yields 0.
     if (!ignoreCase && start <= 1)
         Require(pos == (sub.empty() ? 0 : static_cast<int>(text.find(sub) + 1)), "PosFrom first match");
@@ -52,15 +70,23 @@
     // LastPos may not lie before the first match from the start.
     Require(last == 0 || (MatchesAt(sub, text, last, ignoreCase) && last >= PosFrom(sub, text, ignoreCase)),
             "LastPos position");
+    // No match may begin after the end of the last one, and without a last one there may be no match
+    // at all. Which of two overlapping matches is the last is left open: "aa" in "aaa" may give 1
+    // or 2.
+    const int afterLast = last == 0 ? 1 : last + static_cast<int>(sub.size());
+    Require(SlowPosFrom(sub, text, ignoreCase, afterLast) == 0, "LastPos last match");
 
     const std::string before = TextBefore(sub, text, start);
     const std::string after = TextAfter(sub, text, start);
     // The split is checked against a case-sensitive search, so TextBefore and TextAfter must match
     // case exactly whatever ignoreCase is.
-    if (const int found = PosFrom(sub, text, false, start); found != 0)
+    if (const int found = PosFrom(sub, text, false, start); found != 0) {
         Require(before + std::string(sub) + after == text, "TextBefore/TextAfter split");
-    else
+        // Any occurrence would rebuild the text, so the split must also lie at the found one.
+        Require(static_cast<int>(before.size()) + 1 == found, "TextBefore/TextAfter split position");
+    } else {
         Require(before == text && after.empty(), "TextBefore/TextAfter without match");
+    }
     // TextBeforeNth must return a prefix of the text, and TextAfterLast a suffix.
     Require(text.starts_with(TextBeforeNth(sub, text, start)), "TextBeforeNth prefix");
     Require(text.ends_with(TextAfterLast(sub, text)), "TextAfterLast suffix");
